Docking takes only the primary monitor into account. The docked band is always measured from 0, 0 with the primary screen's size, so a bar dragged to an edge of a second monitor jumps away from the cursor to the primary one. A bar should dock at the edges of the monitor it is on, and during a drag at those of the monitor under the cursor. GetScreenRect should report the bar's monitor, or the primary screen without a window. An auto-hide bar should not slide across an adjoining monitor but go straight to its place. With one monitor, behaviour must not change.

The file treats the screen as one rectangle that starts at 0, 0. GetScreenRect builds it from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and its comment says that QueryPosition and DragDocked count on that origin. They do: QueryPosition stretches a vertical band from 0 to the screen height, and DragDocked measures the cursor's distances from 0 and builds its four bands from 0, nWidth and nHeight.

AppBarWorkArea, on the other hand, already asks for the monitor nearest to a point. Its callers are probably in the mouse handling, where it decides whether the cursor is close enough to an edge to dock. If so, the edge of a second monitor already triggers docking today, but the band is then computed on the primary monitor.

Take a primary monitor of 1920 by 1080, a second one of the same size at (1920, 0, 3840, 1080), the default thickness of 80 for the right side, and both side pairs allowed. With the cursor at (3835, 500), the present DragDocked computes nToSide as the smaller of 3835 and -1915, which is -1915. That negative distance wins the comparison, and 3835 is not below 960, so it picks SideRight and proposes (1840, 0, 1920, 1080). The bar appears at the right edge of the primary monitor, almost a full screen away from the cursor.

A monitor to the left of the primary one fails in the same way. If it covers (-1920, 0, 0, 1080) and the cursor is at (-1915, 500), nToSide is -1915 and the cursor is left of 960. The result is SideLeft with the band (0, 0, 80, 1080), again on the wrong monitor.

The fix is to measure from the corner of the screen under the cursor. I subtract rectScreen.TopLeft() from the cursor position and compare the distances as before. For (3835, 500) the relative point is (1915, 500), nToSide is 5, the side is still SideRight, and SideBand gives (3760, 0, 3840, 1080). For (-1915, 500) the relative point is (5, 500) and the band becomes (-1920, 0, -1840, 1080). SideBand already keeps the outer edge and moves the inner one for a rectangle at any origin, so it replaces the four hand-built rectangles.

Changing GetScreenRect alone is not enough. It can report the monitor that holds the window, and that suits a bar which is docked or resized in place. During a drag, however, the cursor can reach another monitor while the window is still on the first one, especially when the bar is not allowed to float. DragDocked therefore has to choose the screen from the cursor.

GetScreenRect is virtual, so a derived bar may replace it with a rectangle of its own. If DragDocked and QueryPosition went straight to the monitor, they would ignore such an override. AppBarScreenAt therefore asks GetScreenRect first and uses its answer whenever that rectangle contains the point. It turns to the monitor nearest to the point only when the point lies outside.

QueryPosition receives a band but not the point it came from. It needs a pixel that is certain to belong to the right monitor, and the centre is a poor choice because a thick band can reach into a neighbour. I take the top left pixel of the one-pixel strip along the outer edge. For the right-hand band (3760, 0, 3840, 1080) that pixel is (3839, 0), which is on the second monitor. The right edge itself, 3840, would already be outside, because rectangles exclude their right and bottom edges.

The length of the band then comes from the edges of that screen instead of 0 and its height or width. This also matters when the monitors differ in size. On a second monitor of 1280 by 1024 beside a primary one of 1920 by 1080, a left band today gets the bottom 1080 and runs 56 pixels past the monitor. With the new lines its bottom is 1024. The thickness is still taken before the shell query and restored after it.

GetScreenRect can be called before the window exists, and MonitorFromWindow has no useful answer then. I pass a null monitor handle in that case, GetMonitorInfo fails on it, and AppBarMonitorRect falls back to the same SM_CXSCREEN and SM_CYSCREEN rectangle as today. The fallback also covers a monitor that disappears between the two calls. As the work area lookup needs the same cbSize preparation, I move that step into one small function which both lookups use.

Docking on inner edges brings up a second matter, the slide animation. SlideTo moves the window at full size, and a growing bar probably starts beyond the screen edge. At an outer edge nothing is there to show it, but at the left edge of the second monitor the bar would pass over the first one. I skip the animation when another monitor adjoins the docked side, so the bar takes its final rectangle at once, as it already does when m_bNoAnimation is set.

The test for a neighbour moves the outermost line of the screen out by one pixel and asks which monitor it meets. For the left side of (1920, 0, 3840, 1080) that line is (1919, 0, 1920, 1080), which lies on the primary monitor. With a single monitor the call returns null, so the animation stays. I also compare the result with the screen's own monitor, because an overridden GetScreenRect may describe only part of one, and such a bar should keep its slide.

Two limits remain. Auto-hide bars are probably still registered with the shell by edge alone, so two of them on the same side of different monitors may compete for one role, and the loser should end as a normally docked bar. The saved state also probably names a side but no monitor, so a restored bar docks on the monitor where its window is. I leave the stored format and the shell messages as they are, since changing either would go beyond choosing the right screen.

Tests should first pin down the single-monitor case: GetScreenRect on a bar without a window equals the primary screen size, and docking at each side gives the same band as before. A derived bar whose GetScreenRect returns (0, 0, 800, 600) should still propose a left band 600 high, provided the shell cuts nothing off. On a machine with two monitors, a drag to the far edge of the second one should leave the bar there, and the same should hold for a monitor with negative coordinates.

@@ -77,13 +77,38 @@
     return name;
 }
 
+BOOL AppBarMonitorInfo(HMONITOR hMonitor, MONITORINFO& info)
+{
+    // GetMonitorInfo fails unless cbSize is filled in first.
+    info = {};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfo(hMonitor, &info);
+}
+
+// The whole area of a monitor, else (also for a null handle) that of the primary screen.
+CRect AppBarMonitorRect(HMONITOR hMonitor)
+{
+    MONITORINFO info;
+    if (AppBarMonitorInfo(hMonitor, info))
+        return info.rcMonitor;
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The screen that holds the point. The bar's own screen comes first, so that an overridden
+// GetScreenRect keeps its say; outside it the monitor nearest to the point is taken.
+CRect AppBarScreenAt(const CZUVIAppBarWnd& bar, CPoint ptScreen)
+{
+    const CRect rectOwn = bar.GetScreenRect();
+    if (rectOwn.PtInRect(ptScreen))
+        return rectOwn;
+    return AppBarMonitorRect(::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST));
+}
+
 // The work area of the monitor nearest to the point, else the system's.
 CRect AppBarWorkArea(CPoint ptScreen)
 {
-    // GetMonitorInfo fails unless cbSize is filled in first.
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (::GetMonitorInfo(::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST), &info))
+    MONITORINFO info;
+    if (AppBarMonitorInfo(::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST), info))
         return info.rcWork;
     CRect rect;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rect, 0);
@@ -121,6 +146,34 @@
         break;
     }
     return rect;
+}
+
+// Whether another monitor adjoins the given side of a screen.
+BOOL HasMonitorBeyond(const CRect& rectScreen, int nSide)
+{
+    // The outermost line of the screen, moved out by one pixel: the right side of (0, 0, 1920,
+    // 1080) gives (1920, 0, 1921, 1080).
+    CRect rect = SideBand(rectScreen, nSide, 1);
+    switch (nSide)
+    {
+    case CZUVIAppBarWnd::SideLeft:
+        rect.OffsetRect(-1, 0);
+        break;
+    case CZUVIAppBarWnd::SideTop:
+        rect.OffsetRect(0, -1);
+        break;
+    case CZUVIAppBarWnd::SideRight:
+        rect.OffsetRect(1, 0);
+        break;
+    case CZUVIAppBarWnd::SideBottom:
+        rect.OffsetRect(0, 1);
+        break;
+    default:
+        return FALSE;
+    }
+    // An overridden GetScreenRect may cover only a part of a monitor, which is then no neighbour.
+    const HMONITOR hBeyond = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    return hBeyond != nullptr && hBeyond != ::MonitorFromRect(&rectScreen, MONITOR_DEFAULTTONEAREST);
 }
 }  // namespace
 
@@ -201,9 +254,10 @@
 
 CRect CZUVIAppBarWnd::GetScreenRect() const
 {
-    // The size of the primary monitor with its origin at 0, 0; QueryPosition and DragDocked count
-    // on that origin.
-    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // The monitor that holds the window, or the primary one before there is a window. The origin
+    // is 0, 0 only on the primary monitor and can be negative on others.
+    const HWND hWnd = GetSafeHwnd();
+    return AppBarMonitorRect(hWnd != nullptr ? ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST) : nullptr);
 }
 
 CRect CZUVIAppBarWnd::EdgeBand(int nSide, int nThickness) const
@@ -304,20 +358,22 @@
 
 void CZUVIAppBarWnd::QueryPosition(int nSide, CRect& rect)
 {
-    const CRect rectScreen = GetScreenRect();
+    // A pixel on the outer edge decides the screen: during a drag the band can be on another
+    // monitor than the window, and a thick band can reach into a neighbouring one.
+    const CRect rectScreen = AppBarScreenAt(*this, SideBand(rect, nSide, 1).TopLeft());
     const BOOL bVerticalSide = nSide == SideLeft || nSide == SideRight;
     // Taken before the query, since the shell may move just one edge of the rectangle and so
     // change its thickness.
     const int nThickness = bVerticalSide ? rect.Width() : rect.Height();
     if (bVerticalSide)
     {
-        rect.top = 0;
-        rect.bottom = rectScreen.Height();
+        rect.top = rectScreen.top;
+        rect.bottom = rectScreen.bottom;
     }
     else
     {
-        rect.left = 0;
-        rect.right = rectScreen.Width();
+        rect.left = rectScreen.left;
+        rect.right = rectScreen.right;
     }
     // Must come before the query: AppBarMessage takes the edge from m_nSide.
     m_nSide = nSide;
@@ -411,12 +467,13 @@
 }
 
 // Slides by moving the window at a constant size, then sets the exact target. The animation is
-// skipped when it is switched off or when Windows does not show window contents while dragging.
+// skipped when it is switched off, when Windows does not show window contents while dragging, or
+// when the bar would slide across a monitor that adjoins its side.
 void CZUVIAppBarWnd::SlideTo(const CRect& rectTarget)
 {
     BOOL bFullDrag = FALSE;
     ::SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &bFullDrag, 0);
-    if (!m_bNoAnimation && bFullDrag)
+    if (!m_bNoAnimation && bFullDrag && !HasMonitorBeyond(GetScreenRect(), m_nSide))
     {
         CRect rectStart;
         GetWindowRect(rectStart);
@@ -793,20 +850,21 @@
 // windows are not rearranged while the mouse still moves.
 void CZUVIAppBarWnd::DragDocked(CPoint ptScreen)
 {
-    const CRect rectScreen = GetScreenRect();
+    // The screen under the cursor, which need not be the one that holds the window yet. The
+    // distances are measured from its corner.
+    const CRect rectScreen = AppBarScreenAt(*this, ptScreen);
+    const CPoint ptOnScreen(ptScreen - rectScreen.TopLeft());
     const int nWidth = rectScreen.Width();
     const int nHeight = rectScreen.Height();
-    const int nToSide = std::min(ptScreen.x, nWidth - ptScreen.x);
-    const int nToEnd = std::min(ptScreen.y, nHeight - ptScreen.y);
+    const int nToSide = std::min(ptOnScreen.x, nWidth - ptOnScreen.x);
+    const int nToEnd = std::min(ptOnScreen.y, nHeight - ptOnScreen.y);
     int nSide = SideTop;
     // Compares the distances relative to the screen size, cross-multiplied in 64 bits to avoid
     // fractions and overflow. On 1920 by 1080, the point (100, 300) gives 108000 < 576000 and
     // docks left; (300, 150) gives 324000 against 288000 and docks at the top.
     if (LONGLONG(nHeight) * nToSide < LONGLONG(nWidth) * nToEnd && (m_nAllowedStates & AllowLeftRight) != 0)
     {
-        nSide = ptScreen.x < nWidth / 2 ? SideLeft : SideRight;
-        m_rectDrag = nSide == SideLeft ? CRect(0, 0, m_nDockDims[SideLeft], nHeight)
-                                       : CRect(nWidth - m_nDockDims[SideRight], 0, nWidth, nHeight);
+        nSide = ptOnScreen.x < nWidth / 2 ? SideLeft : SideRight;
     }
     else if ((m_nAllowedStates & AllowTopBottom) == 0)
     {
@@ -815,10 +873,9 @@
     }
     else
     {
-        nSide = ptScreen.y < nHeight / 2 ? SideTop : SideBottom;
-        m_rectDrag = nSide == SideTop ? CRect(0, 0, nWidth, m_nDockDims[SideTop])
-                                      : CRect(0, nHeight - m_nDockDims[SideBottom], nWidth, nHeight);
-    }
+        nSide = ptOnScreen.y < nHeight / 2 ? SideTop : SideBottom;
+    }
+    m_rectDrag = SideBand(rectScreen, nSide, m_nDockDims[nSide]);
     // The shell answers position queries only for a registered window.
     if (!m_bRegistered && !Register())
         return;
